When an existing file is replaced by being overwritten in place, a write that fails partway leaves it neither old nor new, and an interrupt at that moment ends the run with the same damage. A refused reservation may also leave the file longer than it was. Separately, only eight unfinished replacements are remembered for cleanup, so a signal that ends the run strands the hidden files of any others. A replacement that does not complete should leave the old contents wherever they can be read, held and written back, report them lost only otherwise, and leave no forgotten hidden files.

PutInPlace is the weak spot of kReplace. It reserves the new length with posix_fallocate, writes memory_ over the old bytes from offset 0, and cuts the file to length. If the write or the final ftruncate fails, it sets oldContentsLost_ and returns false. At that point part of the old file has been overwritten, and no copy of it exists that could repair it.

The reservation catches the common cause, a full disk, before any old byte changes. It cannot catch an I/O error, or a file system that needs fresh space even for an overwrite. It has two smaller faults of its own. A refusal returns false at once, although posix_fallocate may already have lengthened the file before it ran out of room. Also, an EINTR from posix_fallocate counts as a refusal, so an unrelated signal can fail the whole replacement.

Signals are the second way to lose the file. EndingSignalsHeld blocks SIGINT, SIGTERM and SIGHUP while a hidden file is created or renamed, but PutInPlace does not use it. A Ctrl-C between the first pwrite and the ftruncate therefore ends the run with a half-written file, and no Close() result is ever returned to say so.

The table of hidden files has a related gap. hiddenFiles has 8 entries, and ListHiddenFile returns -1 when all of them are taken. RemoveHiddenFilesNow only walks the table, so it does not know about the ninth file. The comment says that a run holds one or two at a time, which is probably right for today's programs, but nothing in the File interface limits how many kReplace streams may be open.

For the in-place write I keep the old bytes in memory just before they are overwritten. The new bytes already wait in memory_ until Close(), so this path already accepts a memory cost proportional to the file. A backup file beside the original is no alternative, because one reason to write in place is that the directory refuses a new entry. A backup in some temporary directory would bring its own space and cleanup problems.

Only the first min(old length, new length) bytes need keeping. The write touches nothing past the new length, and the old tail disappears only with the final ftruncate, which is the last step. If that step fails, the tail is still there. OldContents therefore notes the old length first, reads that prefix once the reservation has succeeded, and after a failure writes the prefix back and restores the length.

Take an old file of 100,000 bytes and a new one of 300,000, where the write fails after 120,000 bytes. Today Close() fails, the file is 300,000 bytes long, its first 120,000 bytes are new and all the old ones are gone, with oldContentsLost_ true. With the change, 100,000 bytes are kept, written back at offset 0, and the file is cut to 100,000. PutInPlace still returns false, but oldContentsLost_ is false, because the file holds exactly what it held before.

Reading the old bytes needs a readable descriptor, and ReplacementTarget opens the file O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, so a file that this user may write but not read is still accepted as it is today. For such a file nothing can be kept, the write goes ahead as before, and a failure still sets oldContentsLost_. The same holds when the memory for the copy cannot be had: refusing to write would turn a replacement that works today into a failure. I allocate with std::nothrow, because File reports failures instead of throwing.

A readable descriptor also affects the reservation. The present comment says that the library's stand-in for posix_fallocate needs to read the file, which is why EBADF is among the tolerated results. With O_RDWR the stand-in can do its work, and EBADF remains only for the write-only case. I keep the same four error codes and the same ftruncate fallback, and retry on EINTR. After a refusal the length is compared with the old one and set back only if it differs, so a refusal that changed nothing does not touch the file. If the length cannot be set back, the file no longer matches its old contents, and oldContentsLost_ says so.

Holding the ending signals must start before the reservation, since that already changes the length, and must last until any bytes have been put back. The cost is that Ctrl-C waits for one write of a regular file. Once the mask is restored, the pending signal is delivered and finds either the finished new file or the restored old one, unless putting it back failed.

The write-back needs the loop that TransferAt has: retry on EINTR, continue after a short count, treat a write of 0 bytes as failure. OldContents is no member of File, and a second copy of that loop could drift from the first. I move the loop into a free function, MoveBytes, that takes the descriptor and the kind of transfer, and TransferAt picks the kind from writing and positioned_. A stream that is not positioned still uses plain write, and a read still stops without an error at the end of the file.

For the hidden files, a std::vector would be wrong, because it could reallocate while a handler walks it. I chain blocks of 8 entries instead. The first block is static, so a usual run allocates nothing, and a further block is zeroed before an atomic pointer publishes it. Blocks are never freed, so a handler can always follow the chain. A static_assert requires the atomic pointer to be lock-free, which is what makes it usable in a signal handler.

The slot stays an int, so hiddenSlot_ keeps its meaning. With nine streams open, the ninth call of ListHiddenFile returns -1 today, and RemoveHiddenFilesNow deletes eight files and leaves one. With the change the ninth call returns 8, which is entry 0 of the second block, and all nine are deleted. UnlistHiddenFile finds the block by dividing the slot by 8. A path of PATH_MAX bytes or more still gets -1, as does a new file when no memory is left for a block.

Tests should open nine kReplace streams, call RemoveHiddenFilesNow and check that no hidden name remains. For the in-place path, a file with two hard links should take shorter, longer and empty contents, and a refusal under a file size limit should leave its length and bytes alone. A write failure after a successful reservation is hard to provoke without a faulty device, so that branch probably needs an interposed pwrite: with it, the old bytes must be back and LostOldContents() false. A file with write but no read permission should still be replaceable.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <new>
 #include <vector>
 
 #include "common/dir_search_listing.h"
@@ -139,7 +140,8 @@
 namespace {
 
 // The signals that end a run: while a hidden file is created or put in
-// place they wait, so that their handler finds every hidden file listed.
+// place they wait, so that their handler finds every hidden file listed;
+// and while a file is written in place, so that none is left half-written.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -156,48 +158,189 @@
   sigset_t before_;
 };
 
-// The hidden files of the open kReplace streams, as paths ready for
-// unlink(): a run holds one or two at a time.
+// One hidden file of an open kReplace stream, as a path ready for unlink().
 struct HiddenFile {
   volatile sig_atomic_t listed;
   char path[PATH_MAX];
 };
-HiddenFile hiddenFiles[8];
-
-// Lists `path`; returns its place, or -1 when it cannot be listed.
+
+constexpr int kHiddenFilesPerBlock = 8;
+
+// The hidden files are listed in a chain of blocks. A run holds one or two
+// at a time, for which the first block is enough; a run that holds more
+// gets further blocks, which are never freed, so that a signal handler can
+// follow the chain at any moment.
+struct HiddenFileBlock {
+  HiddenFile files[kHiddenFilesPerBlock];
+  std::atomic<HiddenFileBlock*> next{nullptr};  // set once, to a block that is ready
+};
+static_assert(std::atomic<HiddenFileBlock*>::is_always_lock_free, "a signal handler reads the chain");
+
+HiddenFileBlock hiddenFiles{};
+
+// The block after `block`, made when there is none yet; null when there is
+// no memory for it.
+HiddenFileBlock* BlockAfter(HiddenFileBlock& block) {
+  HiddenFileBlock* next = block.next.load();
+  if (next == nullptr) {
+    next = new (std::nothrow) HiddenFileBlock{};
+    block.next.store(next);
+  }
+  return next;
+}
+
+// Lists `path`; returns its place, counted through the blocks, or -1 when
+// it cannot be listed.
 int ListHiddenFile(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < std::size(hiddenFiles); ++i) {
-    if (hiddenFiles[i].listed) continue;
-    std::memcpy(hiddenFiles[i].path, path.c_str(), path.size() + 1);
-    hiddenFiles[i].listed = 1;
-    return static_cast<int>(i);
+  int blockStart = 0;
+  for (HiddenFileBlock* block = &hiddenFiles; block != nullptr; block = BlockAfter(*block)) {
+    for (int i = 0; i < kHiddenFilesPerBlock; ++i) {
+      HiddenFile& file = block->files[i];
+      if (file.listed) continue;
+      std::memcpy(file.path, path.c_str(), path.size() + 1);
+      file.listed = 1;
+      return blockStart + i;
+    }
+    blockStart += kHiddenFilesPerBlock;
   }
   return -1;
 }
 
 void UnlistHiddenFile(int& slot) {
-  if (slot >= 0) hiddenFiles[slot].listed = 0;
+  if (slot >= 0) {
+    HiddenFileBlock* block = &hiddenFiles;
+    for (int before = slot / kHiddenFilesPerBlock; before > 0; --before) block = block->next.load();
+    block->files[slot % kHiddenFilesPerBlock].listed = 0;
+  }
   slot = -1;
 }
 
 }  // namespace
 
 void RemoveHiddenFilesNow() {
-  for (HiddenFile& file : hiddenFiles) {
-    if (file.listed) ::unlink(file.path);
+  for (HiddenFileBlock* block = &hiddenFiles; block != nullptr; block = block->next.load()) {
+    for (HiddenFile& file : block->files) {
+      if (file.listed) ::unlink(file.path);
+    }
   }
 }
 
 namespace {
+
+// How MoveBytes moves bytes: from or to a place in the file, or to where
+// the descriptor stands.
+enum class Transfer { kRead, kWrite, kWriteWhereItStands };
+
+// Moves `count` bytes between `bytes` and the file open as `fd`, at `offset`
+// unless they go where the descriptor stands; `done` gets how many moved.
+// Returns false on an error; a read stops without one at the end of the file.
+bool MoveBytes(int fd, std::uint8_t* bytes, std::size_t count, std::uint64_t offset, Transfer transfer,
+               std::size_t& done) {
+  done = 0;
+  while (done < count) {
+    const auto at = static_cast<off_t>(offset + done);
+    ssize_t n = 0;
+    switch (transfer) {
+      case Transfer::kRead:
+        n = ::pread(fd, bytes + done, count - done, at);
+        break;
+      case Transfer::kWrite:
+        n = ::pwrite(fd, bytes + done, count - done, at);
+        break;
+      case Transfer::kWriteWhereItStands:
+        n = ::write(fd, bytes + done, count - done);
+        break;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return transfer == Transfer::kRead;  // the end of the file, or a write that went nowhere
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts or lengthens the file open as `fd` to `length` bytes.
+bool SetLength(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes room for `length` bytes in the file open as `fd`, now `oldLength`
+// bytes long, without changing any of its bytes. After a refusal the file
+// may have grown all the same.
+bool ReserveLength(int fd, std::uint64_t oldLength, std::size_t length) {
+  if (length == 0) return true;
+  int refusal = 0;
+  do {
+    refusal = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (refusal == EINTR);
+  if (refusal == EOPNOTSUPP || refusal == ENOSYS || refusal == EINVAL || refusal == EBADF) {
+    // A file system that reserves nothing (the library's stand-in needs to
+    // read the file, which this user may not be allowed to) still takes the
+    // new length, within any size limit.
+    return oldLength >= length || SetLength(fd, length);
+  }
+  return refusal == 0;
+}
+
+// What a file held before it is written in place, to be put back when the
+// writing fails.
+class OldContents {
+ public:
+  // Notes the length of the file open as `fd`; false when it cannot be told.
+  bool Measure(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    fd_ = fd;
+    length_ = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+  std::uint64_t Length() const { return length_; }
+
+  // Keeps the old bytes among the file's first `count`, the ones that are
+  // to be overwritten. Where they cannot be read, or there is no memory for
+  // them, nothing is kept and PutBack() fails.
+  void Keep(std::size_t count) {
+    keptLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(length_, count));
+    bytes_.reset(new (std::nothrow) std::uint8_t[keptLength_]);
+    std::size_t done = 0;
+    kept_ = bytes_ != nullptr && MoveBytes(fd_, bytes_.get(), keptLength_, 0, Transfer::kRead, done) &&
+            done == keptLength_;
+  }
+
+  // Gives the file its old length again; one that still has it is not touched.
+  bool RestoreLength() {
+    struct stat info;
+    if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == length_) return true;
+    return SetLength(fd_, length_);
+  }
+
+  // Puts the kept bytes and the old length back; false when the file does
+  // not hold its old contents again.
+  bool PutBack() {
+    std::size_t done = 0;
+    return kept_ && MoveBytes(fd_, bytes_.get(), keptLength_, 0, Transfer::kWrite, done) && RestoreLength();
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t length_ = 0;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t keptLength_ = 0;
+  bool kept_ = false;
+};
 
 // The file a kReplace stream puts in place: `path`, and through a symbolic
 // link the file it points to, which is what writing through the link would
 // change. Empty when the name is taken by something that is not a regular
 // file (a link that leads nowhere among them), or by a file this user may
 // not open for writing. `mode` gets the permissions the new file is to
-// have; `existing` a descriptor open for writing on the file it replaces,
-// or -1 when there is none, and `old` that file's status.
+// have; `existing` a descriptor open for writing (and for reading, where
+// this user may read it) on the file it replaces, or -1 when there is none,
+// and `old` that file's status.
 std::string ReplacementTarget(const std::string& path, mode_t& mode, int& existing, struct stat& old) {
   existing = -1;
   std::string target = path;
@@ -210,7 +353,9 @@
     // The rename would replace a file that this user could not change by
     // writing to it, a read-only one among them: refused, as a plain
     // create would be.
-    existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Reading it as well lets a failed write in place be undone.
+    existing = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (existing < 0) existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (existing < 0) return {};
     mode = old.st_mode & 07777;
     if (char* real = ::realpath(target.c_str(), nullptr)) {
@@ -228,28 +373,23 @@
 }  // namespace
 
 bool File::PutInPlace() {
+  // From the reservation on, the file is neither the old one nor the new
+  // one: a signal that ends the run waits until it is one of them.
+  const EndingSignalsHeld held;
   const std::size_t length = memory_.size();
+  OldContents old;
+  if (!old.Measure(fd_)) return false;
   // Where the disk (or a size limit) has no room for the new bytes, the
   // reservation says so before any old byte has changed.
-  const int refusal = length > 0 ? ::posix_fallocate(fd_, 0, static_cast<off_t>(length)) : 0;
-  if (refusal == EOPNOTSUPP || refusal == ENOSYS || refusal == EINVAL || refusal == EBADF) {
-    // A file system that reserves nothing (the library's stand-in needs to
-    // read the file) still takes the new length, within any size limit.
-    struct stat info;
-    if (::fstat(fd_, &info) != 0) return false;
-    if (static_cast<std::uint64_t>(info.st_size) < length && ::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-      return false;
-    }
-  } else if (refusal != 0) {
+  if (!ReserveLength(fd_, old.Length(), length)) {
+    oldContentsLost_ = !old.RestoreLength();
     return false;
   }
+  old.Keep(length);
   std::size_t done = 0;
-  if (!TransferAt(memory_.data(), length, 0, true, done) || done != length ||
-      ::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    oldContentsLost_ = true;
-    return false;
-  }
-  return true;
+  if (TransferAt(memory_.data(), length, 0, true, done) && done == length && SetLength(fd_, length)) return true;
+  oldContentsLost_ = !old.PutBack();
+  return false;
 }
 
 std::unique_ptr<File> File::OpenReplacement(const std::string& path, Mode replaceMode) {
@@ -359,18 +499,9 @@
 std::unique_ptr<File> File::OpenStandardOutputText() { return OpenStandardOutput(); }
 
 bool File::TransferAt(std::uint8_t* bytes, std::size_t count, std::uint64_t offset, bool writing, std::size_t& done) {
-  done = 0;
-  while (done < count) {
-    const auto at = static_cast<off_t>(offset + done);
-    const ssize_t n = writing ? (positioned_ ? ::pwrite(fd_, bytes + done, count - done, at)
-                                             : ::write(fd_, bytes + done, count - done))
-                              : ::pread(fd_, bytes + done, count - done, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return !writing;  // the end of the file, or a write that went nowhere
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  Transfer transfer = Transfer::kRead;
+  if (writing) transfer = positioned_ ? Transfer::kWrite : Transfer::kWriteWhereItStands;
+  return MoveBytes(fd_, bytes, count, offset, transfer, done);
 }
 
 long long File::ReadOnceAt(std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
